The about box shows the program's title, its version and a short description, but nothing about the machine it runs on. Anyone describing a fault has to find the Qt version, the operating system, the processor architecture and the system locale elsewhere, and then retype the version by hand. The about box should list these four details below the description. It should also offer a Copy button that puts the title, the version and the same details on the clipboard as plain text. Enter must still close the dialog, and the splash window should look as it does now.

The about box today gives one technical fact, the label named `Version`, whose text is `Tr("Version")`, a space and `ProgramVersion()`. Below it comes the comment label with the description, and then the button box, which is created with `QDialogButtonBox::Ok` alone. So the dialog can be read and closed, and that is all it offers.

That is too little when someone has to say which setup shows a fault. The program version identifies the build, but the behaviour of a Qt application also depends on the Qt library that is loaded, on the operating system and on the processor architecture. For a localisation tool the system locale matters as well. Qt can answer all four questions at run time, through `qVersion()`, `QSysInfo` and `QLocale::system()`, so no new dependency is needed.

Showing the details is only half of the need, because a plain `QLabel` does not let the user select its text by default. I could make every label selectable, but then the user would collect five or six pieces one at a time. A button that copies everything in one step suits the purpose better, and it fits into the button box that is already there.

The main risk in such a feature is that the rows on screen and the copied text drift apart. I therefore want one function, `Details()`, that returns caption and value pairs, and I let both the dialog and `DetailsText()` loop over it. A fifth detail added later then appears in both places without further work. Building the copied text by reading it back from the labels would also keep the two in step, but it would tie the text to the widget tree for no gain.

The version text needs the same care. The expression that joins `Tr("Version")`, a space and `ProgramVersion()` stands once in the dialog and once in the splash's drawing code, and the copied text would be a third copy. I move it into `VersionLine()` and call that in all three places. The string is identical, so the `Version` label and the splash line drawn at 146, 108 show what they show now.

The Qt version deserves more than one number. `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is the version the program is compiled against, and with shared libraries these can differ. A difference of this kind is exactly what helps to explain an odd fault. `QtVersionText()` returns the running version alone when the two are equal, and otherwise adds the build version in parentheses, so the common case stays short.

Take a build whose `PD_VERSION` is 4.2.0, compiled against Qt 6.5.3 and running with the same library on an x86_64 machine with the locale de_DE. At present the dialog shows "Version 4.2.0" above the description, and there is nothing to copy. With the new code the form below the description has the rows Qt with 6.5.3, System with whatever `QSysInfo::prettyProductName()` returns, Processor with x86_64 and Locale with de_DE. With untranslated captions, Copy yields six lines: the title, "Version 4.2.0", "Qt: 6.5.3", the system line, "Processor: x86_64" and "Locale: de_DE".

If the same program is compiled against 6.4.2 and finds 6.5.3 at run time, the dialog at present looks exactly the same as in the first example. With the new code the Qt row reads "6.5.3 (built with 6.4.2)", and the copied line carries the same value after "Qt: ". The other rows do not depend on this comparison.

The extra button needs attention because of the keyboard. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter for itself, whereas Enter accepts the dialog today. I call `setAutoDefault(false)` on it. Enter then goes on to OK even while Copy has the focus, and Space still presses Copy. The button gets `ActionRole`, which does not make the button box emit `accepted`, so copying leaves the dialog open.

The rows go into a `QFormLayout` that is added to the `text` column directly after the comment label. They therefore line up with the description, and the captions and values are aligned with each other. A small top margin of 8 pixels separates them from the paragraph above. I set the values to `Qt::PlainText`, because they come from the system and a `QLabel` would otherwise guess whether a string is rich text. The dialog becomes taller, which does no harm to its placement, since it is centred each time it is shown.

I leave the splash without the details. It is a short-lived window painted by hand at fixed coordinates, with the version line at 108 and the "Starting..." line at 132, so more lines would need a new arrangement. It also has no controls, so nothing could be copied from it. The opening comment of the file should say that the details belong to the dialog alone, because it describes what the two windows have in common.

The captions System, Processor and Locale, as well as the button text, its tooltip and the words "built with", go through `Tr` like the other texts of the dialog. "Qt" is a name and stays as it is. The copied text uses the same captions as the screen, so the user pastes what they have just read. The new texts probably have no translations yet, and I expect `Tr` to return the English text in that case, which still has to be checked.

The clipboard is reached through `QGuiApplication::clipboard()`, and the file already includes `QGuiApplication`. The handler is a lambda connected with the dialog as context object, so the class needs no new slot and its declaration can stay as it is. The handler calls `DetailsText()` at the moment of the click. This costs next to nothing and avoids keeping a string for a button that most users never press.

A test should construct `TAboutBox`, find the labels named `Detail`, and check that there are four and that the last one equals `QLocale::system().name()`. It should then click the button named `CopyDetails` and compare the clipboard with the labels: six lines, the second equal to the text of the `Version` label, and the last four ending with the row values in order. One more case should give Copy the focus, send Enter, and expect the dialog to be accepted and the clipboard to be unchanged. The Qt mismatch is hard to produce in a test, so there I would only check that the Qt row starts with `qVersion()`.

@@ -3,17 +3,25 @@
  * widgets and a frameless splash painted by hand. Both draw the picture with PaintMark, the dialog
  * through a small child widget and the splash inside its own paint handler, so a change there
  * shows in both. The dialog is centred whenever it is shown, while the splash is placed once, in
- * its constructor.
+ * its constructor. Only the dialog lists the details of the system the program runs on, with a
+ * button that copies them as text.
  */
 #include "editor/ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "editor/MenuRules.h"
 #include "editor/ui/BaseDialog.h"
@@ -27,6 +35,43 @@
 namespace {
 
 QString Title() { return QString::fromStdString(ApplicationTitle()); }
+
+// The version as both windows and the copied text give it.
+QString VersionLine() { return Tr("Version") + QLatin1Char(' ') + ProgramVersion(); }
+
+// One row of the about box's details.
+struct TDetail {
+  QString Caption;
+  QString Value;
+};
+
+// The Qt library loaded now; the version the build was made with follows when it is another.
+QString QtVersionText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return running + QLatin1String(" (") + Tr("built with") + QLatin1Char(' ') + built + QLatin1Char(')');
+}
+
+// What the description of a fault needs besides the version. The dialog's rows and the copied
+// text are both made from this list, so a detail added here appears in both.
+std::vector<TDetail> Details() {
+  return {
+      {QStringLiteral("Qt"), QtVersionText()},
+      {Tr("System"), QSysInfo::prettyProductName()},
+      {Tr("Processor"), QSysInfo::currentCpuArchitecture()},
+      {Tr("Locale"), QLocale::system().name()},
+  };
+}
+
+// The title, the version and the details as plain text, one to a line.
+QString DetailsText() {
+  QStringList lines;
+  lines << Title() << VersionLine();
+  for (const TDetail& detail : Details())
+    lines << detail.Caption + QLatin1String(": ") + detail.Value;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The picture of the about box and the splash window: the program's mark, drawn.
 void PaintMark(QPainter& p, const QRect& r) {
@@ -73,7 +118,7 @@
   big.setBold(true);
   name->setFont(big);
   text->addWidget(name);
-  auto* version = new QLabel(Tr("Version") + QLatin1Char(' ') + ProgramVersion(), this);
+  auto* version = new QLabel(VersionLine(), this);
   version->setObjectName("Version");
   text->addWidget(version);
   auto* comment = new QLabel(Tr("A localisation workbench: it keeps the multilingual dictionary of an "
@@ -83,10 +128,30 @@
   comment->setWordWrap(true);
   comment->setMinimumWidth(280);
   text->addWidget(comment);
+  auto* details = new QFormLayout;
+  // Sets the rows a little apart from the description above them.
+  details->setContentsMargins(0, 8, 0, 0);
+  for (const TDetail& detail : Details()) {
+    auto* value = new QLabel(this);
+    value->setObjectName("Detail");
+    // The values come from the system and must not be taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(detail.Value);
+    details->addRow(detail.Caption + QLatin1Char(':'), value);
+  }
+  text->addLayout(details);
   top->addLayout(text, 1);
   layout->addLayout(top);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
+  // The action role leaves the dialog open after copying.
+  auto* copy = buttons->addButton(Tr("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyDetails");
+  copy->setToolTip(Tr("Copy the version and the system details to the clipboard"));
+  // Enter closes the dialog even while this button has the focus; Space presses it.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
@@ -127,8 +192,7 @@
   p.drawText(QRect(144, 60, width() - 160, 48), Qt::AlignLeft | Qt::AlignVCenter, Title());
   QFont small = font();
   p.setFont(small);
-  p.drawText(QRect(146, 108, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             Tr("Version") + QLatin1Char(' ') + ProgramVersion());
+  p.drawText(QRect(146, 108, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionLine());
   p.setPen(QColor(0x55, 0x60, 0x6b));
   p.drawText(QRect(146, 132, width() - 160, 24), Qt::AlignLeft | Qt::AlignVCenter, Tr("Starting..."));
 }
